RaiseProcessPriority should treat the process as a whole. When real-time scheduling is refused, the better nice value reaches the calling thread alone, so an interrupt thread that is already running keeps its old one. A thread that ends during the scan counts as a refusal, although nothing was refused. A thread that starts during the scan can be missed.

The fallback should cover the threads already running, ended threads should not affect the result, and threads that appear meanwhile should be picked up. A thread with its own real-time priority should keep it, even without /proc. The meaning of the return value stays.

RaiseProcessPriority makes two attempts. First it walks /proc/self/task and moves each thread that is not yet under a real-time policy to SCHED_RR at the lowest priority of that class. If any move fails, it computes the best nice value from RLIMIT_NICE and applies that instead, then returns false. The first attempt works per thread, but the second does not, and that mismatch is the main problem.

The cause is a Linux peculiarity. POSIX describes the nice value as a property of the process, but Linux keeps it per thread, and setpriority with PRIO_PROCESS and an id of 0 changes the calling thread only. The declaration of this function promises the best nice value the process may take. At present one thread gets it, and threads that later start from that thread inherit it. Threads already running, such as the interrupt thread that the existing comment names, get nothing.

A concrete case shows it. Suppose the calling thread and an interrupt thread both run under SCHED_OTHER at nice 0, real-time scheduling is refused, and the RLIMIT_NICE soft limit is 25. The present code computes 20 - 25 = -5, finds -5 lower than the caller's 0 and sets the caller to -5. The interrupt thread stays at 0, so the thread that most needs the help now runs behind the one that asked for it. With the new code both threads end at -5, and the function still returns false.

The second weakness is in how failures are counted. A thread can end between readdir and the scheduling calls. Then sched_getscheduler returns -1, which is neither SCHED_FIFO nor SCHED_RR, so the code goes on to sched_setscheduler, which fails with ESRCH. That sets all to false. With three listed threads of which one has just ended, the other two move to SCHED_RR, yet the caller is told that the request was refused and the nice fallback runs as well. ESRCH means that there is no such thread left to raise, so I treat it as nothing to do, and the same input then returns true.

The third weakness is the opposite case, a thread that starts during the scan. It inherits the policy of its creator, and if the creator has not been moved yet, the newcomer starts under the old policy. The directory read may already be past the point where it would show up. One pass cannot rule that out, so the present code can return true while such a thread still runs without real-time scheduling.

I solve that by repeating the pass until one changes nothing. Every thread in that final listing is then either where it should be, refused or already ended. A thread that one of the settled threads starts afterwards inherits the right setting. This is simpler than remembering which ids have been handled, because each step looks at the thread's current state and leaves it alone when there is nothing to improve. It also avoids trouble with thread ids that the kernel reuses.

The repetition depends on a successful change being visible in the next pass. For SCHED_RR it is, because sched_getscheduler then reports SCHED_RR. For the nice value it needs care. A limit of 50 makes the present arithmetic give -30, while the kernel clamps the request to -20. The next pass would read -20, compare it with -30, and count another successful change each time. I therefore cap the limit at 40 before subtracting, so the target is never below -20. An infinite limit is the largest rlim_t value and falls under the same cap, so it still gives -20 without the second getrlimit call.

I also put a bound of eight passes on the loop. Normally the second or third pass should find nothing to do, but this runs on whatever kernel or sandbox the user has, and a call that reports success without effect must not hang the program. When the bound is reached, the result comes from the last pass, which still says whether any thread was refused then.

Both attempts need the same walk, so I split the work into a listing of thread ids, one step per attempt, and a loop that applies a step. A step reports one of three outcomes: it changed the thread, there was nothing to do, or the system refused. Copying the directory walk into the fallback would be shorter, but the handling of ended and newly started threads would then exist twice. Calling setpriority with PRIO_PGRP is not an alternative either, because it would reach other processes in the group.

Reading the nice value per thread has a trap of its own. getpriority can return -1 as a valid nice value, so the return value alone does not reveal an error. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. If it is, the thread has most likely ended, and the step leaves it alone. The rule that only a lower nice value is applied stays, now checked against each thread's own value. A limit of 0 gives 20, which is never lower than a real nice value, so in that case no thread is touched.

Threads that already run under SCHED_FIFO or SCHED_RR keep their policy and priority, as the existing comment asks. In the nice fallback I do not exclude them. The nice value has no influence while a thread is in a real-time class, and it would only matter if the thread later returned to normal scheduling. The present code likewise applies it to the calling thread without looking at its policy.

When /proc cannot be opened, the list holds just the id 0, which these calls take as the calling thread, so the reach is the same as before in that situation. There is one small difference. The present branch for this case sets SCHED_RR without checking the current policy, so a caller at SCHED_FIFO priority 50 would drop to the lowest SCHED_RR priority. Now the caller goes through the same check as a listed thread and keeps what it has. I consider that correct, because it follows the rule that the main path already states.

The contract towards callers holds. True means that no thread was refused real-time scheduling, and false means that the nice value was tried instead, even if that step succeeds. I do not undo partial success: threads that reached SCHED_RR before another was refused stay there, as they do now. A refused thread is tried again only when the same pass changed some other thread, which costs a few more system calls and does no harm.

A test should start a second thread that publishes its id and waits, then call RaiseProcessPriority. If the result is true, both threads should report a real-time policy. If it is false, and the limit allows something better than the starting value, both should report the same improved nice value. A second call should give the same result and leave the values alone. A waiting thread with its own SCHED_FIFO priority should keep it, where the system permits setting one. The races with starting and ending threads are hard to force, so a test that churns short-lived threads during the call is probably the most that is practical there.

@@ -5,12 +5,15 @@
  * the lock listens on the socket. A later copy that fails to get the lock can connect and send the
  * restore line. The restore listener and the shutdown watcher each run on a PollThread, which
  * calls a callback whenever its fd is readable. BlockShutdownSignals has to run before other
- * threads start, because the signal mask is per thread and new threads inherit it.
+ * threads start, because the signal mask is per thread and new threads inherit it. Linux also keeps
+ * the scheduling policy and the nice value per thread, so RaiseProcessPriority goes through the
+ * threads one by one.
  */
 #include "app/ProcessServices.h"
 
 #include "platform/os/AppLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace remorra::app {
 
@@ -294,16 +298,13 @@
     });
 }
 
-// Moves every thread to SCHED_RR at its lowest priority and returns true only when every move
-// succeeds. Otherwise it falls back to the nice value and returns false, even when that step
-// works.
-bool RaiseProcessPriority()
-{
-    // The real-time class covers the whole process, threads already running
-    // (the interrupt thread) as well as those started later.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_RR);
-    bool all = true;
+namespace {
+
+// Ids of the threads alive at the moment of the call. Without /proc the list holds only 0, which
+// the scheduling calls below take as the calling thread.
+std::vector<pid_t> ListThreads()
+{
+    std::vector<pid_t> tids;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (dirent* entry = ::readdir(tasks)) {
             // Skips the "." and ".." entries.
@@ -311,34 +312,106 @@
                 continue;
             // A name that atoi cannot parse gives tid 0, and that entry is then skipped.
             const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-            // A thread that took a real-time priority of its own (the
-            // interrupt thread's time-critical one) keeps it.
-            const int policy = tid > 0 ? ::sched_getscheduler(tid) : -1;
-            if (policy == SCHED_FIFO || policy == SCHED_RR)
-                continue;
-            if (tid > 0 && ::sched_setscheduler(tid, SCHED_RR, &param) != 0)
-                all = false;
+            if (tid > 0)
+                tids.push_back(tid);
         }
         ::closedir(tasks);
-    } else {
-        // Without /proc, only the calling thread is moved, since pid 0 means the caller.
-        all = ::sched_setscheduler(0, SCHED_RR, &param) == 0;
-    }
-    if (all)
+    }
+    if (tids.empty())
+        tids.push_back(0);
+    return tids;
+}
+
+// What one step did to one thread. Settled means that there was nothing to do: the thread is
+// already where it should be, or it has ended.
+enum class ThreadStep { Changed, Settled, Refused };
+
+// Turns the result of a scheduling call into a step; errno must still be the one of that call.
+ThreadStep StepFromResult(int result)
+{
+    if (result == 0)
+        return ThreadStep::Changed;
+    // A thread may end between the listing and the call; that is no refusal.
+    return errno == ESRCH ? ThreadStep::Settled : ThreadStep::Refused;
+}
+
+// Moves one thread to SCHED_RR at its lowest priority.
+ThreadStep MakeRealTime(pid_t tid)
+{
+    // A thread that took a real-time priority of its own (the
+    // interrupt thread's time-critical one) keeps it.
+    const int policy = ::sched_getscheduler(tid);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        return ThreadStep::Settled;
+    sched_param param{};
+    param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    return StepFromResult(::sched_setscheduler(tid, SCHED_RR, &param));
+}
+
+// Gives one thread the nice value `best`. Only a better (lower) value is applied; a worse one
+// never replaces the current one.
+ThreadStep ImproveNice(pid_t tid, int best)
+{
+    const id_t who = static_cast<id_t>(tid);
+    // -1 is also a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0)
+        return ThreadStep::Settled;
+    if (best >= current)
+        return ThreadStep::Settled;
+    return StepFromResult(::setpriority(PRIO_PROCESS, who, best));
+}
+
+// RLIMIT_NICE allows nice values down to 20 - rlim_cur. A limit of 25 gives -5; a limit of 0 gives
+// 20, which ImproveNice then never applies. Limits above 40, the infinite one included, give -20,
+// the lowest value there is.
+int BestNiceValue()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 0;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Two or three passes are normally enough; the bound only guards against a system that reports a
+// change as done without making it.
+constexpr int kMaxThreadPasses = 8;
+
+// Applies `step` to every thread and repeats that until a pass changes nothing. A thread started
+// during a pass may have inherited the old setting from a creator that was not changed yet; the
+// next pass finds it. Returns false when the last pass met a refusal.
+bool SettleThreads(const std::function<ThreadStep(pid_t)>& step)
+{
+    bool refused = false;
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        bool changed = false;
+        refused = false;
+        for (const pid_t tid : ListThreads()) {
+            const ThreadStep result = step(tid);
+            changed = changed || result == ThreadStep::Changed;
+            refused = refused || result == ThreadStep::Refused;
+        }
+        if (!changed)
+            break;
+    }
+    return !refused;
+}
+
+} // namespace
+
+// Moves the threads to SCHED_RR at its lowest priority and returns true only when none is refused.
+// Otherwise it falls back to the nice value, again for every thread, and returns false, even when
+// that step works.
+bool RaiseProcessPriority()
+{
+    // The real-time class covers the whole process, threads already running
+    // (the interrupt thread) as well as those started later.
+    if (SettleThreads(MakeRealTime))
         return true;
     // Refused: take the best nice value the limits allow instead.
-    rlimit limit{};
-    int best = 0;
-    // RLIMIT_NICE allows nice values down to 20 - rlim_cur. A limit of 25 gives -5; a limit of 0
-    // gives 20, which the check below then never applies. An infinite limit gives -20.
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        best = 20 - static_cast<int>(limit.rlim_cur);
-    else if (::getrlimit(RLIMIT_NICE, &limit) == 0)
-        best = -20;
-    // Only a better (lower) nice value is applied; a worse one never replaces the current
-    // priority.
-    if (best < ::getpriority(PRIO_PROCESS, 0))
-        ::setpriority(PRIO_PROCESS, 0, best);
+    const int best = BestNiceValue();
+    SettleThreads([best](pid_t tid) { return ImproveNice(tid, best); });
     return false;
 }
 
